The settings-files fuzz target hardly tests loading the preferences. After the load it only checks that four fields are in range, so a loader that ignored "preferences.raw" altogether would pass. The file is always present, and the globals always hold program-start values beforehand, so neither a missing file nor a short file over other values is covered. Let the input also choose a missing preferences file and different starting preferences. Require the loaded values to be exactly what the file and those starting preferences give, and require the game's own load to read the saved file back unchanged.

CheckPreferences resets the session and the preference globals, calls LoadPreferences, and then looks at difficulty, currentRoute and the two volumes with range comparisons. After that it saves, and it compares the saved bytes with the loaded record. None of these checks relates the loaded values to the bytes that the fuzzer supplied. If LoadPreferences did nothing at all, the defaults would be in range, the save would produce 44 bytes, and those bytes would decode to the same defaults, so the run would pass.

The starting point hides a second class of mistakes. The header promises that the file is read over the globals, that a short file replaces only what it holds, and that without a file the globals and volumes stay as they are. Because both sets of globals are reset just before the load, "what the globals held" and "the default record" are the same values here. A loader that decoded over a fresh PreferencesRecord, and so lost the current values, could not be told apart from a correct one. The missing-file promise is not exercised either, since the harness always writes "preferences.raw", even when no bytes are left for it.

The input has room for both choices. TakeFile uses only the length modulo 4, so the upper six bits of each of the first two bytes currently have no effect. I use the bit of value 4 in the first byte to say that there is no preferences file, and the second byte divided by 4, a value from 0 to 63, to choose the starting preferences. The lengths of the two launcher files keep their meaning. Adding a third leading byte would shift the contents of every kept input, so the spare bits are the better place. An existing input with those bits set will now run a different case, which is acceptable because the checks hold for any input.

Choice 0 gives the default record, so the program-start case stays covered. Any other choice must produce values that are already in range, because a missing file should leave them untouched and clamping must not blur that comparison. Difficulty and route come from remainders and lie in 1..3. The music volume is the choice itself, at most 63, and the effects volume is half of it, at most 31, so both always differ from the defaults 100 and 80. Each best score is the choice times 0x01010101 plus its index. The largest choice gives 0x3F3F3F3F plus 8, which fits an int32_t, and every score differs from its default and from the other scores.

The expected result follows from functions that Preferences.h already declares: ClampPreferences applied to DecodePreferences of the file over the starting record, or simply the starting record when there is no file. I compare records through EncodePreferences, as the existing check does, because PreferencesRecord has no equality operator. This covers the nine best scores too, which the range checks leave out.

I considered building the expected bytes by hand, copying the input over the encoded starting record. That would be more independent of the decoder, but it would also fix how a field cut in the middle is treated, which is DecodePreferences' own business. What this target should pin down is that the loader applies the decoder and the clamp to the right bytes and the right previous values.

Take the bytes 03 1B 02 00. Both launcher files are missing, and the preferences file holds 02 00. Under the present lines the globals start at the defaults, so the load should give difficulty 2, volumes 100 and 80, and route 1, and only the ranges are checked. Under the new lines 0x1B also gives choice 6, so the globals start with difficulty 1, route 3 and volumes 6 and 3. The load must then give difficulty 2, route 3 and volumes 6 and 3, with the starting scores kept. A loader that fell back to defaults would fail on the volumes, the route and the scores.

Take 07 1B with nothing after it. Today this writes an empty "preferences.raw". With the new lines the value-4 bit is set, so no file exists, and difficulty 1, route 3 and volumes 6 and 3 must survive the load unchanged. The old file has to be removed first on each run, because the save at the end of the previous input leaves one behind. The save then has to create the file from nothing, and the existing size check covers that.

A preferences file longer than 44 bytes is still written in full, but the expectation uses only the first kPreferencesSize bytes. The header describes the format as exactly those 44 bytes without a header, so the loader probably ignores anything beyond them. Trimming the span also avoids relying on how DecodePreferences treats a longer one.

Finally, the present round trip passes the saved bytes straight to DecodePreferences, so the game's own load never reads a file that the game has saved. I keep that check and add the step a player would take: reset the globals, call LoadPreferences again, and require the same record. Since the saved record is already clamped and complete, neither the clamp nor the reset values should alter it. The opening comment has to describe the new use of the two leading bytes, and the optional span needs its standard header.

@@ -1,8 +1,10 @@
 // Any bytes as the settings files: the first two bytes say how much of the rest becomes
 // "data\fullscreen.stt" and "data\gamepad.stt" (or that the file is missing), the rest is
-// "preferences.raw". The launcher reads the first byte of each and, closed with Quit, writes
-// that byte back as it was (a missing or empty file gets its default); the preferences load
-// clamped, and save as the 44 bytes that load back the same.
+// "preferences.raw" (the first byte can say that it is missing too). The second byte also chooses
+// the preferences that the globals hold before the load. The launcher reads the first byte of each
+// of its two files and, closed with Quit, writes that byte back as it was (a missing or empty file
+// gets its default); the preferences load over the globals, clamped, stay as they were without a
+// file, and save as the 44 bytes that load back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr uint8_t Missing = 3;
+// A bit of the first byte, above the length: there is no "preferences.raw".
+constexpr uint8_t NoPreferencesFile = 4;
 
 platform::headless::HeadlessPlatform* headless = nullptr;
 
@@ -54,20 +59,46 @@
     FUZZ_REQUIRE(ReadBack("data/gamepad.stt") == std::vector<uint8_t>{gamepad.value_or(uint8_t(0))});
 }
 
-void CheckPreferences()
+// The preferences before the load: those of program start for 0, otherwise (up to 63) values in
+// range whose volumes and best scores all differ from them.
+PreferencesRecord StartingPreferences(uint8_t choice)
+{
+    PreferencesRecord record;
+    if (choice == 0)
+        return record;
+    record.difficulty = static_cast<int16_t>(1 + choice % 3);
+    record.currentRoute = static_cast<int16_t>(1 + choice / 3 % 3);
+    record.musicVolumePref = choice;
+    record.effectsVolumePref = static_cast<int16_t>(choice / 2);
+    for (size_t entry = 0; entry < record.highScores.size(); ++entry)
+        record.highScores[entry] = choice * 0x01010101 + static_cast<int32_t>(entry);
+    return record;
+}
+
+// The file's bytes (no more than the game keeps), or nothing when it is missing.
+void CheckPreferences(const PreferencesRecord& before, std::optional<std::span<const uint8_t>> file)
 {
     ResetSessionGlobals();
     preferences = PreferenceGlobals();
+    ApplyPreferences(before);
+    FUZZ_REQUIRE(EncodePreferences(CurrentPreferences()) == EncodePreferences(before));
     LoadPreferences();
     const PreferencesRecord loaded = CurrentPreferences();
     FUZZ_REQUIRE(loaded.difficulty >= 1 && loaded.difficulty <= 3);
     FUZZ_REQUIRE(loaded.currentRoute >= 1 && loaded.currentRoute <= 3);
     FUZZ_REQUIRE(loaded.musicVolumePref >= 0 && loaded.musicVolumePref <= 100);
     FUZZ_REQUIRE(loaded.effectsVolumePref >= 0 && loaded.effectsVolumePref <= 100);
+    const PreferencesRecord expected = file ? ClampPreferences(DecodePreferences(*file, before)) : before;
+    FUZZ_REQUIRE(EncodePreferences(loaded) == EncodePreferences(expected));
     SavePreferences();
     const std::vector<uint8_t> saved = ReadBack("preferences.raw");
     FUZZ_REQUIRE(saved.size() == kPreferencesSize);
     FUZZ_REQUIRE(EncodePreferences(DecodePreferences(saved, PreferencesRecord())) == EncodePreferences(loaded));
+    // The next start of the game finds them again.
+    ResetSessionGlobals();
+    preferences = PreferenceGlobals();
+    LoadPreferences();
+    FUZZ_REQUIRE(EncodePreferences(CurrentPreferences()) == EncodePreferences(loaded));
 }
 
 }  // namespace
@@ -90,9 +121,14 @@
     size -= 2;
     const std::optional<uint8_t> windowed = TakeFile("data/fullscreen.stt", fullScreenLength, data, size);
     const std::optional<uint8_t> gamepad = TakeFile("data/gamepad.stt", gamepadLength, data, size);
-    fuzzing::WriteInput("preferences.raw", data, size);
+    std::filesystem::remove(fuzzing::WorkFolder() / "preferences.raw");
+    std::optional<std::span<const uint8_t>> preferencesFile;
+    if ((fullScreenLength & NoPreferencesFile) == 0) {
+        fuzzing::WriteInput("preferences.raw", data, size);
+        preferencesFile.emplace(data, std::min<size_t>(size, kPreferencesSize));
+    }
     CheckLauncher(windowed, gamepad);
-    CheckPreferences();
+    CheckPreferences(StartingPreferences(gamepadLength / 4), preferencesFile);
     headless->dialogs.Clear();
     return 0;
 }
